The window's main loop relies on the buffer swap to pace it. When the swap does not wait for the display, because the window is minimised or vsync is not in effect, the loop steps and draws as fast as the machine allows, which wastes CPU, GPU and battery on frames nobody sees. A minimised game should stop drawing and idle between steps, yet keep real time and respond promptly when it is restored or closed. A visible window without vsync should be held to a sensible frame rate. Play with working vsync should stay as it is.

The loop in RunWindow has no pacing of its own. Each pass pumps events, measures the time since `last`, steps the runtime, calls `renderer.Render` and then `window.Swap()`. The only thing that can slow it down is the swap, and that works only while the swap waits for the display. SdlWindow merely requests vsync, and its own documentation says that a hidden window or a context with vsync off gets a swap that does not wait. A minimised window probably behaves the same way on many drivers, and a fullscreen game is typically minimised as soon as the player switches to another program.

Suppose one pass costs 1 ms and the swap returns at once. The present lines then run about 1000 passes a second, each with `dt` near 0.001, and every pass draws a full scene. Nothing is wrong with the game time, because the small steps add up to real time. The waste is in the drawing and in the loop never sleeping.

For the minimised case I skip `Render` and `Swap` and wait in `SDL_WaitEventTimeout` with a null event pointer. SDL then reports that an event has arrived but leaves it in the queue, so the next `pump.Pump()` still handles it. A plain `SDL_Delay` would also save power, but it would hold back a restore or a close request until the sleep ended. Waiting without a timeout would save the most, but it would stop `runtime.Step`, and the services attached to the runtime may need regular steps to finish their work. I therefore keep stepping and drop only the drawing.

The length of that wait matters because `dt` is capped at 0.1 s. A wait close to the cap would lose game time whenever the system woke the process a little late. With 50 ms, an idle pass gives a `dt` of about 0.05, which is well below 0.1, and the loop makes roughly 20 passes a second instead of 1000. The cap itself does not change: a 0.7 s stall gives 0.1 both under the present lines and under the new ones.

For a visible window I check `SDL_GL_GetSwapInterval()` after the swap. It returns 0 when there is no vertical synchronisation or SDL cannot determine the interval, and only then do I sleep out the rest of a 4 ms minimum frame. A 1 ms pass then sleeps for another 3 to 4 ms, which gives somewhere between 200 and 250 frames a second, while a 7 ms pass is already long enough and does not sleep at all. Applying the limit on every frame would be simpler, but it could hold back a very fast display whose vsync works. With a non-zero interval the swap remains the only pacing. The sleep is rounded up to a whole millisecond, because rounding down would let frames come in under the minimum.

The limiter needs to know when the current frame began, and that is the same counter value the `dt` calculation already keeps in `last`. I move both into a small `FrameClock` that is local to this file, so that the measurement and the minimum frame length share one starting point. It is constructed where `last` is first read today, after the initial `runtime.Step(0.0f)`, so that step still does not count towards the first `dt`. After a restore, the renderer gets only the latest `dt`, not the sum of the undrawn ones. Its camera may therefore ease in from where it last stood, which I prefer to handing it one very long step.

The clock and its constants are internal to this file, so a unit test cannot reach them directly. A check of the running game should pin down three things: a minimised window stops drawing while game time keeps up with real time, restoring or closing it takes effect without waiting out the 50 ms, and a window with a swap interval of 0 stays at or below 250 frames a second. The description of the frame at the top also has to change, since render and swap no longer happen on every pass.

@@ -1,7 +1,9 @@
 // `squadrun` with no subcommand: the game in a window: the splash, then the game scene, with sound
 // and controller rumble where the machine has them. The frame is: drain SDL's events into Input,
 // Step the runtime by the real time since the last frame (capped so a stall never fast-forwards the
-// game), render, swap. F5 reloads the level files between two frames. Progress is flushed when the window closes.
+// game), render, swap. A minimised window is stepped but not drawn, idling between steps; a swap
+// that does not wait for the display is held to kMinFrameSeconds a frame.
+// F5 reloads the level files between two frames. Progress is flushed when the window closes.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -21,6 +23,40 @@
 #include "platform/sdl_window.h"
 
 namespace sr::app {
+
+namespace {
+
+// The most game time one frame may cover.
+constexpr float kMaxFrameSeconds = 0.1f;
+// The shortest frame when the swap does not wait for the display.
+constexpr double kMinFrameSeconds = 0.004;
+// How long a minimised frame waits for an event; well under kMaxFrameSeconds, so no game time is lost.
+constexpr int kMinimisedWaitMs = 50;
+
+// Measures the real time from frame to frame and sleeps out frames that end too soon.
+class FrameClock {
+ public:
+  // Starts a frame; returns the seconds since the last one started, capped at kMaxFrameSeconds.
+  float NextFrame() {
+    const float dt = std::min(static_cast<float>(Elapsed()), kMaxFrameSeconds);
+    start_ = SDL_GetPerformanceCounter();
+    return dt;
+  }
+
+  // Sleeps until the current frame has lasted at least `seconds` (rounded up to a millisecond).
+  void WaitOut(double seconds) const {
+    const double left = seconds - Elapsed();
+    if (left > 0.0) SDL_Delay(static_cast<Uint32>(left * 1000.0) + 1);
+  }
+
+ private:
+  double Elapsed() const { return static_cast<double>(SDL_GetPerformanceCounter() - start_) / freq_; }
+
+  double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 start_ = SDL_GetPerformanceCounter();
+};
+
+}  // namespace
 
 int RunWindow(const GlobalOptions& global) {
   WindowOptions wo;
@@ -42,16 +78,18 @@
     SdlEventPump pump(window, runtime);
     session.Begin();
     runtime.Step(0.0f);
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    FrameClock clock;
     while (pump.Pump()) {
-      const Uint64 now = SDL_GetPerformanceCounter();
-      const float dt = std::min(static_cast<float>(static_cast<double>(now - last) / freq), 0.1f);
-      last = now;
+      const float dt = clock.NextFrame();
       if (pump.TakeReloadRequest()) session.ReloadLevels();
       runtime.Step(dt);
+      if (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) {
+        SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);  // the event stays queued for the pump
+        continue;
+      }
       renderer.Render(runtime, window.drawableSize(), dt);
       window.Swap();
+      if (SDL_GL_GetSwapInterval() == 0) clock.WaitOut(kMinFrameSeconds);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "squadrun: %s\n", e.what());
